The opening comment of the graph override tests says that audio is covered against the publisher, but that exchange only ever runs on one thread. Please test audio blocks running on their own thread while lists are being published: each block should use one complete list, lists should arrive in publishing order, the last one should not be lost, and the audio thread should make no heap operations. The single-threaded lookup test should also cover a long list giving way to a short one, two lists published between blocks, and an emptied list that stays empty.

The opening comment promises tests for the threads that share the override list, "audio against publisher, and saving against publishing". The second half is true: the saving test publishes in a loop until `done` is set by another thread. The first half is weaker than it sounds. The lookup test takes the lock on the same thread that then calls `processBlock`, so it shows that a busy lock is tolerated, but no block ever runs while a list is really being published.

That matters because the hand-over is the delicate part of this feature. The processor's header describes it: a list waits under a spin lock, and the audio thread tries that lock once per block and swaps a new list in without copying or allocating. A mistake there, such as publishing into the waiting list without the lock, would pass each single-threaded check. It would only show when the two sides overlap in time.

So I want a test with an audio thread that runs blocks continuously while the main thread publishes. The difficulty is deciding what a block may legitimately see. A block reveals a single number, the forced note at its position, and the test cannot know which publication was current at that moment. The lists therefore have to be built so that the note alone says whether the lookup was sound.

I build each list from entries of equal length that together cover 0 to 20 quarter notes, all with the same note. With three entries the boundaries are 0, 20/3, 40/3 and 20, and with one entry it is simply 0 to 20. Whatever the entry count, any position from 0 up to but not including 20 is covered. A result of -1 then always means a broken lookup, never a list that happened to be short.

The end of one entry and the start of the next come from the same expression, `evenListEnd * i / entries`, evaluated with the same index. They are therefore the same double, and rounding opens no gap between them. This matters because the audio thread steps through positions in halves from 0 to 19.5, and many of those fall exactly on a boundary: with four entries, position 5.0 is the end of the first and the start of the second. The end is exclusive, so the second entry answers.

For the order of arrival I let the notes rise from 0 to `htune::maxOverrideNote` and publish each note sixteen times with changing entry counts. That gives 2048 publications, and the note a block reads may stay the same or go up, but it may not go down. Cycling through a small set of notes, as the saving test does, would make an older list coming back look the same as a newer one. Skipped lists are fine, since a block need not run between two publications.

The end of the run needs care. The audio loop reads `done` before its block, not after it, so the final block starts once the last list has been published. By then nothing competes for the lock, so that block has to pick the list up, and the final note must be 127. If the flag were read after the block, the last block could have run before the last publication and the check would fail at random.

The start needs the same thought. I publish one list with note 0 before the audio thread exists, so the first block already has something to find. The main thread then waits until `blocks` is no longer 0 before it publishes the rest. Without that wait, a slow thread start could let all the publishing finish first, and the test would pass without any overlap. How much the threads interleave still depends on the scheduler, but the expectations hold for every interleaving.

The heap is the other concern on an audio thread. At present the only count is written inline around one `processBlock` call at position 1500.5, while `forcedAt` returns just the note. I move the counting into a helper that returns both the note and the heap operations, and keep `forcedAt` as a thin wrapper around it. The existing assertions keep their values: the note at 1500.5 is still 40 and the count is still 0. The buffers are still built before counting begins.

`AllocationCounter` counts on the calling thread, and it counts frees as well as allocations. That makes it suitable for the threaded test, because the main thread builds and destroys vectors constantly and none of that is charged to the audio side. The check does cover everything a block does, not just the hand-over. I rely here on the documented promise that the engine sizes its buffers when prepared and that the corrector's processing is allocation-free.

Frees also suggest a deterministic case that is missing today. When the 2000-entry list gives way to the single entry with note 70, the present line checks only the note, where the old list would have given 45. If the audio side assigned or moved the new list over its own, the note would still be 70, but the long list's storage could be released inside the block. With the count next to the note, that block must report 70 and 0 heap operations.

Two more cases belong after the check that ends on note 71. If lists with notes 72 and 73 are published with no block between them, the next block must give 73, because the waiting list is replaced rather than queued. If an empty list follows, the next block must give -1. I then run one more block without publishing, since a swap leaves the previous list in the waiting place. A hand-over that took it again would bring 73 back, whereas the correct answer is still -1.

The saving test can use the same list builder. Its loop currently makes k + 1 entries by hand, each half a quarter note long, all with note 40 + k. Its check looks only at the number of entries and their notes, so the change of lengths does not weaken it: k = 2 still gives three entries with note 42. The list published before its thread starts is built the same way, so the remark calling it list 0 stays true.

I considered counting torn lists by comparing `getGraphOverrides` with what the block used, but that reads the editor's copy, not the audio thread's own, and it would add a second user of the lock. Reading the note from the corrector on the thread that just ran the block needs no extra synchronisation. The results go into atomics, or into a float that the main thread reads only after the join, and the expectations run on the main thread. The opening comment then describes what the last two tests really do.

@@ -3,8 +3,8 @@
  * cleaned and sorted, stored as a "GRAPH" child of the saved state, read back, and looked up at
  * the transport position while a block is processed. State tests inspect the saved XML or feed in
  * hand-made trees; lookup tests move a play head and read the note left in the engine's corrector.
- * The final tests in each group cover the threads that share the list: audio against publisher,
- * and saving against publishing.
+ * The last two tests run the threads that share the list against each other: audio blocks against
+ * publishing, and saving against publishing.
  */
 #include "GraphOverrideState.h"
 #include "HalvioTuneTestSupport.h"
@@ -28,8 +28,15 @@
         return block;
     }
 
-    // The forced note the processor hands the engine at a transport position.
-    float forcedAt (HalvioTuneLiteProcessor& p, TestPlayHead& head, double ppq)
+    // What one block did: the forced note the processor handed the engine, and the heap operations
+    // made meanwhile on the thread that ran the block.
+    struct Lookup
+    {
+        float note;
+        std::size_t heapOperations;
+    };
+
+    Lookup lookUp (HalvioTuneLiteProcessor& p, TestPlayHead& head, double ppq)
     {
         // The position has to be set before the block, because processBlock does the lookup; the
         // note is read back afterwards. -1 means that no entry covers the position.
@@ -37,8 +44,29 @@
         juce::AudioBuffer<float> buffer (2, 64);
         buffer.clear();
         juce::MidiBuffer midi;
+        // Counting starts after the buffers are built, since those allocate themselves.
+        const qrltest::AllocationCounter allocations;
         p.processBlock (buffer, midi);
-        return p.getEngine().getCorrector().forcedNote;
+        const auto heapOperations = allocations.count();
+        return { p.getEngine().getCorrector().forcedNote, heapOperations };
+    }
+
+    // The forced note the processor hands the engine at a transport position.
+    float forcedAt (HalvioTuneLiteProcessor& p, TestPlayHead& head, double ppq)
+    {
+        return lookUp (p, head, ppq).note;
+    }
+
+    constexpr double evenListEnd = 20.0;
+
+    // Entries of equal length that cover 0 to evenListEnd without a gap, all with the same note.
+    // Whatever the number of entries, every position in that range gives the note.
+    std::vector<GraphOverride> evenList (int entries, int note)
+    {
+        std::vector<GraphOverride> list;
+        for (int i = 0; i < entries; ++i)
+            list.push_back ({ evenListEnd * i / entries, evenListEnd * (i + 1) / entries, note });
+        return list;
     }
 
     // Returns a copy because the parsed document, which owns the child, is destroyed on return.
@@ -142,19 +170,11 @@
     for (int i = 0; i < 2000; ++i)
         many.push_back ({ (double) i, i + 1.0, 40 + i % 50 });
     p.setGraphOverrides (many);
-    {
-        head.ppq = 1500.5;
-        juce::AudioBuffer<float> buffer (2, 64);
-        buffer.clear();
-        juce::MidiBuffer midi;
-        // Counting starts after the buffers are built, since those allocate themselves. This is
-        // the first block since the list was published, so the hand-over falls inside the counted
-        // span.
-        const qrltest::AllocationCounter allocations;
-        p.processBlock (buffer, midi);
-        EXPECT_EQ (allocations.count(), 0u);
-        EXPECT_EQ (p.getEngine().getCorrector().forcedNote, (float) (40 + 1500 % 50));
-    }
+    // This is the first block since the list was published, so the hand-over falls inside the
+    // counted span.
+    const auto longer = lookUp (p, head, 1500.5);
+    EXPECT_EQ (longer.heapOperations, 0u);
+    EXPECT_EQ (longer.note, (float) (40 + 1500 % 50));
     // Positions deep in the list, up to its last entry, would miss if the audio side kept only a
     // shortened copy.
     for (const int i : { 128, 199, 1999 })
@@ -165,8 +185,11 @@
     // A busy lock keeps the previous copy for that block.
     p.setGraphOverrides ({ { 0.0, 10.0, 70 } });
     // This block makes the audio side take the 70 list. Without it the copy in use would still be
-    // the long list, which gives 45 at this position.
-    EXPECT_EQ (forcedAt (p, head, 5.0), 70.0f);
+    // the long list, which gives 45 at this position. The long list must not be freed in the block
+    // that lets it go, so the heap operations are checked here as well.
+    const auto shorter = lookUp (p, head, 5.0);
+    EXPECT_EQ (shorter.note, 70.0f);
+    EXPECT_EQ (shorter.heapOperations, 0u);
     p.setGraphOverrides ({ { 0.0, 10.0, 71 } });
     {
         // The lock is held by the same thread that calls processBlock. A juce::SpinLock is not
@@ -177,6 +200,19 @@
     // With the lock free again the very next block picks up the waiting list, so a missed try
     // delays an update but does not lose it.
     EXPECT_EQ (forcedAt (p, head, 5.0), 71.0f);
+
+    // Of two lists published between blocks the later one is taken; they do not queue up.
+    p.setGraphOverrides ({ { 0.0, 10.0, 72 } });
+    p.setGraphOverrides ({ { 0.0, 10.0, 73 } });
+    EXPECT_EQ (forcedAt (p, head, 5.0), 73.0f);
+
+    // An empty list is handed over like any other and ends the forcing.
+    p.setGraphOverrides ({});
+    const auto emptied = lookUp (p, head, 5.0);
+    EXPECT_EQ (emptied.note, -1.0f);
+    EXPECT_EQ (emptied.heapOperations, 0u);
+    // Nothing was published since, so the next block must not swap the 73 list back in.
+    EXPECT_EQ (forcedAt (p, head, 5.0), -1.0f) << "a replaced list does not return";
 }
 
 TEST (GraphOverrides, StateRoundTripAndRejectedStates)
@@ -231,12 +267,65 @@
     EXPECT_EQ (clean[1].note, 127);
 }
 
+// The audio thread running blocks while the message thread publishes lists: every block looks its
+// note up in one complete published list, and the lists arrive in the order of publishing.
+TEST (GraphOverrides, PlayingWhilePublishingAlwaysSeesAWholeList)
+{
+    HalvioTuneLiteProcessor p;
+    TestPlayHead head;
+    p.setPlayHead (&head);
+    p.prepareToPlay (48000.0, 64);
+    p.setGraphOverrides (evenList (1, 0));   // so that the first block already finds a note
+
+    std::atomic<bool> done { false };
+    std::atomic<int> blocks { 0 }, missed { 0 }, backwards { 0 }, allocating { 0 };
+    // Belongs to the audio thread until the join.
+    float lastNote = 0.0f;
+
+    std::thread audio ([&] {
+        for (bool finished = false; ! finished;)
+        {
+            // Read before the block, so that the last block starts after the last list was
+            // published and has to pick it up.
+            finished = done;
+            // Positions 0 to 19.5 in halves: all covered, many of them on a boundary of entries.
+            const auto found = lookUp (p, head, (blocks % 40) * 0.5);
+            if (found.note < 0.0f)
+                ++missed;
+            if (found.note < lastNote)
+                ++backwards;
+            if (found.heapOperations != 0)
+                ++allocating;
+            lastNote = found.note;
+            ++blocks;
+        }
+    });
+
+    // Publishing starts once the audio thread runs, or it could be over before the first block.
+    while (blocks == 0)
+        std::this_thread::yield();
+
+    // Each note is published several times with a changing number of entries. The notes only rise,
+    // so a block that finds a lower note than the one before it has gone back to an older list.
+    int published = 0;
+    for (int note = 0; note <= htune::maxOverrideNote; ++note)
+        for (int repeat = 0; repeat < 16; ++repeat)
+            p.setGraphOverrides (evenList (1 + published++ % 20, note));
+    done = true;
+    audio.join();
+
+    EXPECT_EQ (missed.load(), 0);
+    EXPECT_EQ (backwards.load(), 0);
+    EXPECT_EQ (allocating.load(), 0);
+    EXPECT_EQ (lastNote, (float) htune::maxOverrideNote) << "the last list is not lost";
+}
+
 // A host saving on its own thread while the message thread publishes lists: every saved block
 // holds one complete published list.
 TEST (GraphOverrides, SavingWhilePublishingAlwaysSeesAWholeList)
 {
     HalvioTuneLiteProcessor p;
-    p.setGraphOverrides ({ { 0.0, 0.5, 40 } });   // list 0, so that every save has a "GRAPH"
+    p.setGraphOverrides (evenList (1, 40));   // list 0, so that every save has a "GRAPH"
     std::atomic<bool> done { false };
     std::atomic<int> bad { 0 }, saves { 0 };
 
@@ -269,12 +358,7 @@
     // Publishes lists of 1 to 20 entries in turn until the saving thread has finished, so the size
     // keeps changing between saves.
     for (int k = 0; ! done; k = (k + 1) % 20)
-    {
-        std::vector<GraphOverride> list;
-        for (int i = 0; i <= k; ++i)
-            list.push_back ({ (double) i, i + 0.5, 40 + k });
-        p.setGraphOverrides (list);
-    }
+        p.setGraphOverrides (evenList (k + 1, 40 + k));
     // The thread uses p and the counters by reference, so it has to end before they are read for
     // the last time and destroyed.
     host.join();
